Selecting a point light in the editor draws its reach as three circles that are always the same yellow. They say nothing about the light's colour, and the depth and current level of its flicker are not drawn at all, which makes Flick_delta and Flick_time awkward to tune. Please draw the reach circles in the light's own hue, falling back to yellow for a black light. While Fickering is on, also show the lowest flicker level and the current level as smaller circles, each sized as that share of the radius. The flicker itself must behave as it does now.

When a light is selected, the scene is not playing and a device exists, Render draws one circle per axis at the node's position with the size radius. Both colour arguments of DrawRotationCircle are the literal 0x0FFFFF00, so a red light and a blue light get identical circles. Of the light's own settings, only radius influences the picture. The colour and the flicker settings have to be read from the panel or judged from the lit scene.

Flicker is the harder part to judge by eye. Update moves flicker toward flickerTarget and draws a new target once the two are within 0.01 of each other. The new level is 1 minus a random share of Flick_delta, held at 0 when the result would be negative. A user who changes Flick_delta has to watch the lighting for a while to learn how low it goes, because nothing in the helper marks that lower limit.

I extend the existing helper instead of adding a setting. A setting would need a new member in the class and a new entry in the property set, and that entry would also reach the scene files. That is a lot for something that only helps during editing. The values I need, namely color, Fickering, Flick_delta and flicker, are already public members of PointLight, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

For the hue I divide each channel by the brightest one before converting it to a byte. Using the raw colour would make the circles of a dim light almost black, and those are the circles a user most needs to find. Take a colour of 0.5, 0.25, 0. Today its circles are 0x0FFFFF00 like every other light's. With the scaling the channels become 1, 0.5 and 0, which round to 255, 128 and 0, so the circles are 0x0FFF8000, a clear orange. I keep the alpha byte 0x0F from the present literal. The byte order is probably alpha, red, green, blue, since that reading makes the present literal yellow, but it is worth confirming with a pure red light.

A black light has no hue, and dividing by its brightest channel would mean dividing by zero. HelperColour therefore returns the present yellow when the brightest channel is 0 or less. Each scaled channel is also clamped to the range 0 to 1, so a stray negative component cannot spoil the packed value. A white light now gets white circles, which is a visible difference for the class's default colour and follows directly from the request.

For the flicker I considered shrinking the reach circles themselves with the current level. That would mislead, because CurrentPower scales power by flicker and leaves radius alone, so the reach does not pulse. Keeping the outer circles fixed at radius and drawing the levels as smaller circles inside them avoids that. The smaller circles act as a gauge in which the full radius stands for full power, and I state this in the comment so that nobody reads them as a changing reach.

With radius 10 and Flick_delta 0.5, the lowest level is 0.5, so its mark is drawn at 5. If flicker is 0.8 in that frame, the moving circles are drawn at 8. Today the same light shows the circles at 10 and nothing else. The mark uses the old yellow and the moving circles use the light's hue, so the two can normally be told apart. For a yellow light they share a colour, but the mark still stands still while the other set moves.

Some levels give no useful circle. A Flick_delta of 0 puts the lowest level at 1, where the mark would lie exactly on the reach, and a Flick_delta of 1 or more puts it at 0, where the circle has no size. The mark is drawn only strictly between those two values. The moving circles are skipped while flicker is 0, which is its starting value. While the light first rises from zero they can lie inside the mark, and that is correct, since the light really is below its lowest drawn level then.

The lowest level must come from the same formula that Update uses, otherwise the mark could drift away from the real behaviour. I move that formula into FlickerLevel, which takes the random draw and the depth. Update passes its random value, and the helper passes 1 to get the lowest level. The expression and the comparison against 0 stay as they are, and Update still calls CRand once for each new target, so the sequence of levels does not change.

The guard in Render also stays the same: the light must be selected, the scene must not be playing, and a device must exist. What follows it for the light itself is untouched, including the early return for an inactive light while playing. The extra cost is at most six more circles, and only for a selected flickering light in the editor. The comment saying that each circle is drawn in the same colour stops being true, so it has to change along with the drawing.

A test of Update should pin that a Flick_delta above 1 never yields a negative flickerTarget, and that a fixed random sequence gives the same targets as before. The drawing is best checked in the editor with four lights: a dim orange one, a black one, a flickering one with Flick_delta 0.5, and one with Flick_delta 1. The last should show no yellow mark but should still show the moving circles once its level is above 0.

@@ -1,6 +1,10 @@
 // The "PointLight" node type: descriptor, property set, flicker and the
-// light record handed to the render device each frame.
+// light record handed to the render device each frame, and the circles that
+// show a selected light's reach and flicker in the editor.
 #include "nodes/light/point_light.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/render_device.h"
 #include "scene/scene_services.h"
@@ -10,6 +14,11 @@
 #include "scene/type_registry.h"
 
 namespace {
+
+// The editor circles' colours: the alpha they all carry, and the yellow of the lowest flicker
+// level, which also stands in for the hue of a black light.
+constexpr uint32_t kCircleAlpha = 0x0F000000;
+constexpr uint32_t kCircleYellow = kCircleAlpha | 0x00FFFF00;
 
 // The strings are the names the property set exposes, spelling included, split into a "Light"
 // group and a "Flicker" group.
@@ -25,6 +34,41 @@
 PropertySet& Properties() {
   static FieldPropertySet<PointLight, kPointLightFields> properties;
   return properties;
+}
+
+// The share of power a flicker level gives. draw runs from 0 (full power) to 1 (the lowest level).
+float FlickerLevel(float draw, float depth) {
+  const float level = 1.0f - draw * depth;
+  // With a depth above 1 the level could fall below zero, so it is held at 0.
+  return level > 0 ? level : 0;
+}
+
+// The light's hue at full brightness, so the circles of a dim light can still be seen.
+uint32_t HelperColour(const ColourValue& light) {
+  const float brightest = std::max({light.r, light.g, light.b});
+  if (brightest <= 0) return kCircleYellow;
+  const auto channel = [brightest](float value) {
+    return uint32_t(std::clamp(value / brightest, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  return kCircleAlpha | (channel(light.r) << 16) | (channel(light.g) << 8) | channel(light.b);
+}
+
+// One circle per axis around centre.
+void DrawCircles(RenderDevice& device, const Float3& centre, float radius, uint32_t colour) {
+  for (int axis = 0; axis < 3; ++axis) device.DrawRotationCircle(centre, radius, axis, colour, colour, false);
+}
+
+// The light's reach and, while it flickers, a gauge inside it: the lowest level and the current
+// one, each as a share of the radius. Flicker changes the power only, never the reach itself.
+void DrawReach(RenderDevice& device, const PointLight& light) {
+  const Float3 centre{light.position[0], light.position[1], light.position[2]};
+  const uint32_t colour = HelperColour(light.color);
+  DrawCircles(device, centre, light.radius, colour);
+  if (!light.Fickering) return;
+  // At 1 the mark would lie on the reach circles, at 0 it would have no size.
+  const float lowest = FlickerLevel(1.0f, light.Flick_delta);
+  if (lowest > 0 && lowest < 1) DrawCircles(device, centre, light.radius * lowest, kCircleYellow);
+  if (light.flicker > 0) DrawCircles(device, centre, light.radius * light.flicker, colour);
 }
 
 }  // namespace
@@ -64,22 +108,16 @@
   // both start at 0, so the first flickering frame draws a target at once, and the light rises
   // from zero power.
   if (flicker - flickerTarget < 0.01f && flickerTarget - flicker < 0.01f) {
-    float next = 1.0f - float(CRand() / kCRandMax) * Flick_delta;
-    // When Flick_delta is above 1 the new level could fall below zero, so the target is held at 0.
-    flickerTarget = next > 0 ? next : 0;
+    flickerTarget = FlickerLevel(float(CRand() / kCRandMax), Flick_delta);
   }
 }
 
 int PointLight::Render(int, int) {
   marker_.Draw(*this);
   RenderDevice& device = Services().device;
-  // The reach circles appear only for the selected light, in the editor, and only when a device
-  // exists; each circle is drawn in the same colour.
-  if (selected && !ScenePlaying() && device.HasDevice()) {
-    // The light's reach around it, one circle per axis.
-    const Float3 centre{position[0], position[1], position[2]};
-    for (int axis = 0; axis < 3; ++axis) device.DrawRotationCircle(centre, radius, axis, 0x0FFFFF00, 0x0FFFFF00, false);
-  }
+  // The reach and flicker circles appear only for the selected light, in the editor, and only
+  // when a device exists.
+  if (selected && !ScenePlaying() && device.HasDevice()) DrawReach(device, *this);
   // While playing, a deactivated light gives nothing; in the editor every light shows.
   if (!IsActive() && ScenePlaying()) return 0;
   LightRecord record;
